On raised roads the finish arch floats. Its two posts stand beyond the road's edges, and their feet are level with the road's centre line, so on a road 10 m up there is nothing but air beneath them. The road itself is carried by concrete pillars, which makes the hanging posts look like a mistake. Where the finish line is raised above the run's ground, give each post a solid support that reaches down to that ground and matches the pillars' concrete. Arches on roads that lie on the ground, and the existing pillars, should stay as they are.

Each post is a 6 m box whose centre is placed 3 m above the arch's origin, so its foot is exactly at the origin's height. That origin is the road's centre line at the finish trigger. Sideways, the posts stand at `half`, which is half the road's width plus 2.5 m, so they are always past the edge of the road. On the ground this is right. On a raised road the posts have no road under them, and `addFinishArch` cannot put anything there, because it is never told where the ground is.

Take a 12 m wide road with its centre line at y = 10 and `groundY` at 0. `half` is 8.5, so the posts stand 8.5 m either side of the centre and span y = 10 to y = 16. Between 0 and 10 there is nothing at all. With the new lines, each post gets a leg 10 m high, centred at y = 5, with a side of 1 m. Its texture repeats 2.5 times up its height, the same as on a pillar of that height. For a road at y = 0 over the same ground, the difference is 0, no leg is made, and the arch is built as it is today.

The simplest alternative is to stretch the posts themselves down to the ground. That would turn a 0.6 m red post into a 16 m pole in this example, and it would change the size of an object whose proportions suit an arch. A separate concrete leg leaves the posts and the banner alone and makes the structure look like the rest of the raised road.

`addPillar` already does nearly everything a leg needs: it derives the height from the top and the ground, centres the box, picks the concrete material and adds the collider. Only the object's name and the side length are fixed. I therefore turn it into `addColumn`, which takes both as parameters, and keep one piece of code for anything that stands on the ground. The supports call passes the same "Pillar" name with the same running index and `kPillarSide`, so pillars keep their names, sizes, material and colliders. Reusing `addPillar` unchanged would have been shorter, but the legs would then take numbers from the pillar sequence and be 1.4 m wide under a 0.6 m post.

Position and rotation need some care. `addColumn` sets a world position, while the post's place is given in the arch's local space, so I convert the foot with `transformPoint`. The leg is a child of the arch and gets no rotation of its own, so it turns with the arch's heading and stays square to the post. The arch has heading only, without climb or bank, so both feet are at the height of the centre line even where the road is banked, and both legs come out equally tall.

The height must be positive, because it becomes both a mesh size and a collider size. A road laid on the ground may sit a hair above it through rounding, and a road may also lie below `groundY`. I skip the legs when the centre line is less than 0.05 m above the ground, which covers both cases and avoids paper-thin colliders beside the track.

The legs are solid, as the pillars and posts are. At 1 m wide, their inner faces are 2 m from the road's edge, against 2.2 m for the posts, so a car that lands askew still has room. A leg can obstruct another road that passes directly underneath, but that is equally true of a pillar. I create the legs after the banner, so the existing children of the arch keep their order.

A test should build a run with a finish trigger on a road raised by 10 m and expect two objects named "Leg" under the arch, each 10 m high and centred at half that height, directly below its post. It should repeat this with a heading other than 0, to catch a mix-up of local and world space, and with a non-zero `groundY`. A run at ground level should give no legs, and pillar names and sizes should be checked as unchanged.

@@ -25,23 +25,30 @@
 using engine::GameObject;
 
 constexpr float kPillarSide = 1.4f;
+// Wider than the 0.6 m post it carries, narrower than a pillar to keep clear of the road.
+constexpr float kArchLegSide = 1.0f;
+// A finish line closer to the ground than this counts as lying on it, and its arch gets no legs.
+constexpr float kMinArchLegHeight = 0.05f;
 
+/// A solid concrete column from the ground up to `top`: a road's pillar or a finish arch's leg.
 // The box is centred on its object, so it sits halfway up: a top at 10 m over ground at 0 gives a
-// height of 10 and a centre at 5. RoadMesh::build passes tops that clear the ground, which keeps
-// the height positive.
-void addPillar(engine::Scene& scene, GameObject& parent, glm::vec3 top, float groundY, std::size_t index) {
+// height of 10 and a centre at 5. The top must clear the ground to keep the height positive:
+// RoadMesh::build passes such tops for pillars, and addFinishArch checks before it adds legs.
+void addColumn(engine::Scene& scene, GameObject& parent, const std::string& name, glm::vec3 top, float groundY,
+               float side) {
   const float height = top.y - groundY;
-  GameObject& p = scene.createObject("Pillar" + std::to_string(index), parent);
+  GameObject& p = scene.createObject(name, parent);
   p.transform().setPosition({top.x, groundY + height / 2, top.z});
   auto& r = p.addComponent<engine::MeshRenderer>();
-  r.mesh = {engine::Mesh::Kind::Box, {kPillarSide, height, kPillarSide}};
+  r.mesh = {engine::Mesh::Kind::Box, {side, height, side}};
   // One texture repeat per 4 m of height, so 10 m gets 2.5; shorter pillars keep one whole repeat.
   r.material = surfaceMaterial("Pillar", {0.62f, 0.62f, 0.6f, 1}, "concrete", {1, std::max(1.0f, height / 4)});
-  p.addComponent<engine::BoxCollider>().setSize({kPillarSide, height, kPillarSide});
+  p.addComponent<engine::BoxCollider>().setSize({side, height, side});
 }
 
-/// Two posts and a checkered banner across the road.
-void addFinishArch(engine::Scene& scene, GameObject& parent, const RoadFrame& f, float width, std::size_t index) {
+/// Two posts and a checkered banner across the road, on legs down to the ground where it is raised.
+void addFinishArch(engine::Scene& scene, GameObject& parent, const RoadFrame& f, float width, float groundY,
+                   std::size_t index) {
   GameObject& arch = scene.createObject("FinishArch" + std::to_string(index), parent);
   arch.transform().setPosition(f.position);
   // Heading alone is applied, so the arch stands upright on a sloping or banked road. Posts and
@@ -50,6 +57,7 @@
   const float half = width / 2 + 2.5f;  // well clear of a car that lands askew
   for (float side : {-1.0f, 1.0f}) {
     GameObject& post = scene.createObject("Post", arch);
+    // 6 m tall and centred at 3 m, so its foot is level with the road's centre line.
     post.transform().setLocalPosition({side * half, 3.0f, 0});
     auto& r = post.addComponent<engine::MeshRenderer>();
     r.mesh = {engine::Mesh::Kind::Box, {0.6f, 6.0f, 0.6f}};
@@ -63,6 +71,14 @@
   // wide. It hangs from 5.4 to 7 m, overlapping the post tops, and gets no collider.
   r.mesh = {engine::Mesh::Kind::Box, {half * 2 + 0.6f, 1.6f, 0.3f}};
   r.material = surfaceMaterial("FinishBanner", {1, 1, 1, 1}, "checker", {std::max(1.0f, half / 1.5f), 1});
+
+  // The posts stand beyond the road's edges, so a raised road leaves nothing under them.
+  if (f.position.y - groundY < kMinArchLegHeight) return;
+  for (float side : {-1.0f, 1.0f}) {
+    // addColumn takes a world position; as a child of the arch the leg still turns with its heading.
+    const glm::vec3 foot = arch.transform().transformPoint({side * half, 0, 0});
+    addColumn(scene, arch, "Leg", foot, groundY, kArchLegSide);
+  }
 }
 
 void addRoads(engine::Scene& scene, GameObject& parent, const LevelData& level) {
@@ -85,11 +101,15 @@
       // The mesh's texture coordinates already count tiles.
       renderer.material = surfaceMaterial(go.name(), run.color, run.texture, {1, 1});
       go.addComponent<engine::TriangleMeshCollider>().setGeometry(piece.geometry);
-      for (const glm::vec3& s : piece.supports) addPillar(scene, runObject, s, run.groundY, pillars++);
+      for (const glm::vec3& s : piece.supports) {
+        addColumn(scene, runObject, "Pillar" + std::to_string(pillars++), s, run.groundY, kPillarSide);
+      }
       for (const SegmentItem& item : path.segment->items) {
         // The arch stands on the centre line at the item's fraction; its offset, ahead and height
         // move the trigger volume but not the arch.
-        if (item.tag == "FinishTrigger") addFinishArch(scene, runObject, RoadCentreline::at(path, item.at), path.width, arches++);
+        if (item.tag == "FinishTrigger") {
+          addFinishArch(scene, runObject, RoadCentreline::at(path, item.at), path.width, run.groundY, arches++);
+        }
       }
     }
   }
